When a user types a plain name such as "Budget" in the save dialog with "LumoCalc Datei (*.lumocalc)" selected, saveFile returns the path exactly as typed, without the ending. A file saved under that path does not match the program's own file type, so a dialog filtered to that type does not offer it. A name typed without a dot should come back with the ending of the file type selected when the dialog closes. If a type lists several patterns, its first one decides. Names that contain a dot, and types without a fixed ending such as "*.*", should stay as they are.

saveFile ends with return chosenFile(dialog), and chosenFile returns the first entry of dialog.selectedFiles(), or an empty string if the dialog was cancelled or nothing was selected. Nothing between the dialog and the caller looks at the file type that the user picked. The filter therefore controls what the dialog displays, but it has no influence on the name that comes back.

For the user this is a trap. With the type "*.lumocalc" selected and "Budget" typed in the folder /home/user, saveFile can return "/home/user/Budget". If the caller writes to that path, the resulting file does not match "*.lumocalc", and a later dialog with the same filter leaves it out. The work is on disk, but it looks lost. Under the new lines the same input gives "/home/user/Budget.lumocalc".

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it. It holds one suffix, whereas the user can switch between types while the dialog is open, so the suffix would have to follow each filter change. Reading selectedNameFilter once, after exec has returned, gives the final choice without any signal handling. It also leaves the decision about what counts as a fixed ending in this code.

Completing the path after the dialog has closed would be wrong if the dialog itself asked about overwriting, because it would then ask about "Budget" while the program writes "Budget.lumocalc". Here DontConfirmOverwrite is set, and the comment above it says that the callers ask themselves. They receive the completed path, so their question concerns the file that is really going to be written. This is why the completion belongs in saveFile, before the path reaches the caller.

The selected filter comes back as text, so I have to map it to a FileType again. I compare it with NameFilter for each entry of request.types. QFileDialog simplifies the whitespace of the filters it is given, so a description with two consecutive blanks would fail an exact comparison; I therefore call simplified on both sides. If two types produce the same text, the first one matches, which is harmless because the same text normally means the same patterns.

A platform dialog might still report a text that matches none of the types. In that case I fall back to the type that the request asks for at the start. InitialFilter already contains that rule: an index below 1 or above request.types.size() counts as 1. I want the rule to exist once, so it moves into a helper that returns the type, and InitialFilter builds its text from that helper. Its early return for an empty list stays, because the helper needs at least one type.

The ending itself comes from the pattern. NameFilter already splits type.pattern at the semicolons, trims each part and skips empty ones, and the save path needs exactly the same list. I move that loop into a shared helper and let NameFilter join its result with blanks. The visible text therefore stays the same: "*.JPG; *.GIF; *.PNG; *.SVG" with the description "Bilder" still gives "Bilder (*.JPG *.GIF *.PNG *.SVG)". WidgetDialogsTest already covers NameFilter with that input, so a slip in the move would show up there.

A type with several patterns needs a rule, and I take the first pattern, since whoever writes the list most likely puts the main format first. If the user types "Umsatz" in /tmp/v1.0 while "Bilder" is selected, the present code returns "/tmp/v1.0/Umsatz" and the new code returns "/tmp/v1.0/Umsatz.JPG". The ending keeps the capitals of the pattern. This example also shows why the check for a dot must look only at QFileInfo(path).fileName(): the dot in the folder name v1.0 says nothing about the file.

Not every first pattern fixes an ending. "*" does not start with "*.", "*.*" leaves a wildcard after the dot, and "*." leaves the dot alone. For these, and for endings that contain "?" or "[", the helper returns an empty string, and appending an empty string leaves the path unchanged. A type whose pattern yields no parts is treated the same way. A request without any types returns early, because there is no type to consult.

A name that already contains a dot stays untouched. "bild.png" typed while the first picture pattern is "*.JPG" is a deliberate choice, and turning it into "bild.png.JPG" would be worse than doing nothing. The same check leaves "Budget 1.2" alone, because the code cannot tell a version number from an unusual ending. It also keeps "Budget." as typed. QFileDialog uses the same criterion for its own default suffix, so the behaviour should feel familiar.

The cancelled case must survive, because callers recognise it by the empty string. Without a check, an empty path has no dot in its file name and would turn into ".lumocalc", which a caller would take for a real choice. The completion therefore returns an empty path first. chosenFile itself keeps its behaviour, so the new step applies only where saveFile asks for it. A caller that completes a missing ending itself probably still works, since it now finds the ending present, but that is worth checking in the programs.

A test should pin the outcomes rather than the helpers, which are local to this source file. With a dialog that is not native, a timer can enter a name and accept it. The useful cases are "Budget" with "*.lumocalc", a name with a dot, a name in a folder with a dot, the type "*.*", a filter changed before accepting, and a cancelled dialog. The existing checks of NameFilter and InitialFilter should hold without any change, since both keep their results.

@@ -2,6 +2,7 @@
  * Implements the UserDialogs calls with Qt widgets. message builds a QMessageBox with German
  * buttons and maps the clicked button back to an Answer. openFile and saveFile set up a
  * QFileDialog through shared helpers and return the chosen path, or an empty string on cancel.
+ * saveFile completes a name typed without a dot with the ending of the selected file type.
  * Each dialog is parented to the active window, which may be null. Install registers a single
  * static instance and skips platforms without a screen.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -88,6 +90,67 @@
         return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Example: the pattern "*.lumocalc; *.lcx;" gives "*.lumocalc" and "*.lcx", because empty parts
+// are skipped and blanks around each part are trimmed.
+QStringList patternsOf(const UserDialogs::FileType &type)
+{
+    QStringList patterns;
+    for (const QString &part : type.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The ending with its dot, taken from the first pattern: "*.lumocalc" gives ".lumocalc". Empty
+// where that pattern fixes no ending, as with "*" or "*.*".
+QString endingOf(const UserDialogs::FileType &type)
+{
+    const QStringList patterns = patternsOf(type);
+    if (patterns.isEmpty() || !patterns.constFirst().startsWith(QLatin1String("*.")))
+        return {};
+    const QString ending = patterns.constFirst().mid(1);
+    if (ending.size() < 2 || ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+        || ending.contains(QLatin1Char('[')))
+        return {};
+    return ending;
+}
+
+// filterIndex counts from 1; with three types, an index of 0 or 4 both give the first type. The
+// request must have at least one type.
+const UserDialogs::FileType &initialType(const UserDialogs::FileRequest &request)
+{
+    int index = request.filterIndex;
+    if (index < 1 || index > request.types.size())
+        index = 1;
+    return request.types.at(index - 1);
+}
+
+// QFileDialog simplifies the blanks in its filters, so both sides are compared that way. A filter
+// that matches no type counts as the initial one.
+const UserDialogs::FileType &selectedType(const QFileDialog &dialog,
+                                          const UserDialogs::FileRequest &request)
+{
+    const QString selected = dialog.selectedNameFilter().simplified();
+    for (const UserDialogs::FileType &type : request.types) {
+        if (WidgetDialogs::NameFilter(type).simplified() == selected)
+            return type;
+    }
+    return initialType(request);
+}
+
+// A dot in the file name means that the user chose the ending; an empty path stays empty.
+QString withEnding(const QString &path, const QFileDialog &dialog,
+                   const UserDialogs::FileRequest &request)
+{
+    if (path.isEmpty() || request.types.isEmpty())
+        return path;
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + endingOf(selectedType(dialog, request));
 }
 
 }
@@ -150,7 +213,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
-    return chosenFile(dialog);
+    const QString path = chosenFile(dialog);
+    return withEnding(path, dialog, request);
 }
 
 void WidgetDialogs::Install()
@@ -167,15 +231,8 @@
 
 QString WidgetDialogs::NameFilter(const FileType &type)
 {
-    QStringList patterns;
-    // Example: the pattern "*.lumocalc; *.lcx;" gives "*.lumocalc *.lcx", because empty parts are
-    // skipped and blanks around each part are trimmed.
-    for (const QString &part : type.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString pattern = part.trimmed();
-        if (!pattern.isEmpty())
-            patterns.append(pattern);
-    }
-    return type.description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString patterns = patternsOf(type).join(QLatin1Char(' '));
+    return type.description + QLatin1String(" (") + patterns + QLatin1Char(')');
 }
 
 QStringList WidgetDialogs::NameFilters(const QList<FileType> &types)
@@ -190,12 +247,7 @@
 {
     if (request.types.isEmpty())
         return {};
-    // filterIndex counts from 1; with three types, an index of 0 or 4 both select the first type's
-    // filter.
-    int index = request.filterIndex;
-    if (index < 1 || index > request.types.size())
-        index = 1;
-    return NameFilter(request.types.at(index - 1));
+    return NameFilter(initialType(request));
 }
 
 } // namespace lumo
